An error during one frame can cost EnvironmentMap its captures in later frames. If the environment throws while it is being set up or captured, the effect still counts that update as done. It then waits out the whole update interval, and with interval 0 it waits until someone queues an update. Meanwhile its matrices already describe a capture point that the cubes do not match. An error while the content finishes a frame also leaves the environment unfinished. A failed capture should be repeated at the next frame, the matrices should describe the last completed capture, and the environment should still be finished. Errors must still reach the caller.

The trouble starts in setup_frame, where update_delay is set to update_interval-1 before anything has been captured. After that line come environment.setup_frame, the choice of the point and the capture itself, and the first and last of these run foreign drawing code. If one of them throws, the delay stays as if the capture had succeeded. The existing catch block puts capturing back and rethrows, but it does not touch the delay.

Such an exception is not far-fetched. The environment is an arbitrary Renderable, and program data that fills a named uniform block only in part raises incomplete_uniform_block when it is applied. An application that catches the error, sets the missing value and carries on expects the reflections to recover. At present they recover only when the interval has passed.

Interval 6 shows the cost. A capture in frame 1 sets update_delay to 5 and then throws. The effect captures on one frame in six, so frames 2 to 6 pass without a capture and frame 7 is the first to try again. Under the new lines the failure puts update_delay back to 0, and frame 2 tries again.

Interval 0 is worse. The subtraction wraps to 4294967295, which stands for waiting until queue_update is called. A single failed capture therefore leaves the cubes unfinished for good, unless the application knows that it has to queue another one. With the new lines the delay is 0 after the failure, so the queued update stays due until a capture completes. With interval 1 the delay is 0 in both versions, and nothing changes.

The simplest idea would be to set the delay after a successful capture instead of before it. I reject that, because queue_update sets update_delay to 0, and code running inside the capture may call it to ask for another capture in the next frame. Today that request survives, because the delay is written first. Writing the delay afterwards would silently overwrite it. So I keep the early assignment and undo it only on failure.

For the undoing I use a small scope object, UpdateScope, which writes the wait in its constructor and sets the delay to 0 in its destructor unless complete has been called. The present try and catch covers only the capture call, whereas the delay also has to be undone when environment.setup_frame throws. Widening the catch block would mix two lifetimes, because capturing must not be raised during environment.setup_frame: it is raised only for the capture today, and an effect that draws during the setup should still see the content. A second scope, FlagScope, therefore takes over the handling of capturing and is created just before the call, as now.

One early exit needs care. When there is no fixed position and renderable.get_matrix returns null, setup_frame returns without capturing. That is not an error, and today the next attempt waits for the interval. The destructor cannot tell this return from an exception, so this branch calls complete before it returns. With interval 2, the content is still asked for its matrix on every second frame only.

The second problem is in capture, which writes world_env_matrix and env_world_matrix before the first face is drawn. Suppose the last completed capture was at (0, 0, 0), the new point is (1, 2, 3), and the environment throws on the first face. Today the matrices already translate by (1, 2, 3) and (-1, -2, -3), although no pass for that point has finished. The content would then look up its reflections with an offset that does not belong to the cubes.

I move the two assignments behind the last specular pass. After the failure above, both matrices keep the translation for (0, 0, 0). If the error comes at a later face, the faces drawn before it are already new, but the irradiance cube and the specular levels still come from the old point, because their passes run after all the faces. The old matrices are therefore the better match even then, and the repeat at the next frame is the real cure for the mixed faces.

Moving the assignments is safe for a capture that succeeds. The filter passes are given prefilter_shdata and not shdata, and render draws nothing while capturing is set, so this effect does not hand shdata to a shader during its own capture. After a successful capture both matrices hold the same values as today.

I considered drawing into a spare set of cubes and exchanging them on success, which would avoid mixed faces altogether. That doubles the texture memory for a rare case and needs new members and new framebuffer attachments. Repeating the capture one frame later gives nearly the same benefit for much less.

The third weakness is in finish_frame, which calls renderable.finish_frame and then environment.finish_frame. If the first call throws, the second never happens. The environment may contain another EnvironmentMap, whose in_setup_frame flag would then stay raised, so that its next setup_frame does nothing and it misses captures as well. The new lines catch the exception, finish the environment and rethrow. If the environment throws too, its exception replaces the first one, which is acceptable because the caller still learns of a failure.

A caller notices one more thing. When the environment fails permanently, an effect with a long interval now throws in every frame that sets it up, instead of once per interval. This already happens with interval 1, and it is right for a capture that is still owed. The exceptions themselves pass through unchanged, since the scope objects only assign to plain members and cannot throw. The renderer state is probably restored by StatePush during unwinding, as before.

A test should use an environment that throws on demand. With interval 6 it should expect a capture in the frame right after the failed one and then the usual spacing, and with interval 0 it should expect exactly one repeat. It should also check that get_shader_data keeps the old translations after a failure and has the new ones after the repeat, and that the content is drawn again once the exception has passed. Further cases should throw from environment.setup_frame and from the content's finish_frame, and should confirm that content without a matrix still waits for its interval.

@@ -3,13 +3,15 @@
  * setup_frame decides whether a frame captures and from which point; capture draws the six faces
  * first, because the irradiance and specular passes read them; render then binds the cubes and
  * matrices around the content's own drawing. Each setup_frame needs its finish_frame, or the next
- * setup_frame does nothing.
+ * setup_frame does nothing. A capture that ends with an exception is due again at the next frame,
+ * and the matrices stay those of the last completed capture until then.
  */
 #include "gl/sequence/environment_map.h"
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include "core/exceptions.h"
+#include "core/non_copyable.h"
 #include "datafile/collection_item_type.h"
 #include "gl/device.h"
 #include "gl/error.h"
@@ -46,6 +48,51 @@
 {
 	return FrameFormat(make_typed_attachment(COLOR_ATTACHMENT, format));
 }
+
+/* Starts the wait for the next update.  Unless complete is called before the
+scope ends, the update counts as failed and is due again at the next frame. */
+class UpdateScope: private NonCopyable
+{
+private:
+	unsigned& delay;
+	bool completed = false;
+
+public:
+	UpdateScope(unsigned& d, unsigned wait):
+		delay(d)
+	{
+		delay = wait;
+	}
+
+	~UpdateScope()
+	{
+		if(!completed)
+			delay = 0;
+	}
+
+	void complete() { completed = true; }
+};
+
+/* Raises a flag for as long as the scope lives, then puts its old value back. */
+class FlagScope: private NonCopyable
+{
+private:
+	bool& flag;
+	const bool old_value;
+
+public:
+	explicit FlagScope(bool& f):
+		flag(f),
+		old_value(f)
+	{
+		flag = true;
+	}
+
+	~FlagScope()
+	{
+		flag = old_value;
+	}
+};
 
 } // namespace
 
@@ -162,7 +209,11 @@
 		return;
 	}
 
-	update_delay = update_interval-1;
+	// The wait starts before the capture, so that a queue_update called from within it still asks
+	// for the next frame. When anything below throws, the scope makes the update due again;
+	// otherwise the whole interval would pass with unfinished cubes, and with interval 0 the wait
+	// would not end by itself.
+	UpdateScope update(update_delay, update_interval-1);
 	environment.setup_frame(renderer);
 
 	LinAl::Vector3 point = fixed_position;
@@ -170,35 +221,25 @@
 	{
 		const Matrix* matrix = renderable.get_matrix();
 		if(!matrix)
+		{
+			// Content without a position is no failure: the next attempt waits for the interval.
+			update.complete();
 			return;
+		}
 		// Elements 12 to 14 of the column-major matrix are its translation, the content's
 		// position.
 		point = LinAl::Vector3(matrix->data()+12);
 	}
 
 	// render draws nothing while capturing is set, so the old value must come back on the error
-	// path too, or the content would vanish from later frames.
-	const bool was_capturing = capturing;
-	capturing = true;
-	try
-	{
-		capture(renderer, point);
-	}
-	catch(...)
-	{
-		capturing = was_capturing;
-		throw;
-	}
-	capturing = was_capturing;
+	// path too, or the content would vanish from later frames. The scope sees to both paths.
+	FlagScope capture_scope(capturing);
+	capture(renderer, point);
+	update.complete();
 }
 
 void EnvironmentMap::capture(Renderer& renderer, const LinAl::Vector3& point)
 {
-	// The capture's space is shifted but not turned, since the face cameras look along the fixed
-	// cube axes. For the point (1, 2, 3) the first matrix adds it and the second subtracts it.
-	shdata.uniform(Tag("world_env_matrix"), Matrix::translation(point));
-	shdata.uniform(Tag("env_world_matrix"), Matrix::translation(-point));
-
 	Internal::StatePush push(renderer);
 	for(Face& f: faces)
 	{
@@ -229,6 +270,14 @@
 		renderer.set_framebuffer(&specular_fbos[j-1]);
 		quad->draw(renderer);
 	}
+
+	// The matrices follow only after the last pass. If an earlier one throws, the irradiance and
+	// specular results are not all from the new point, and the content keeps the matrices of the
+	// last completed capture.
+	// The capture's space is shifted but not turned, since the face cameras look along the fixed
+	// cube axes. For the point (1, 2, 3) the first matrix adds it and the second subtracts it.
+	shdata.uniform(Tag("world_env_matrix"), Matrix::translation(point));
+	shdata.uniform(Tag("env_world_matrix"), Matrix::translation(-point));
 }
 
 void EnvironmentMap::finish_frame()
@@ -238,7 +287,17 @@
 	// Lowered before the calls below, so that an environment containing this effect comes back
 	// here and returns at once.
 	in_setup_frame = false;
-	renderable.finish_frame();
+	try
+	{
+		renderable.finish_frame();
+	}
+	catch(...)
+	{
+		// The environment was set up too. Left unfinished, an effect inside it would ignore its
+		// next setup_frame and miss its captures.
+		environment.finish_frame();
+		throw;
+	}
 	environment.finish_frame();
 }
 
